The scene layout loads its models and normal maps from fixed paths, so trying out a reworked rock or robot means overwriting the shipped file and restoring it afterwards. Let whoever starts the game set the environment variable SCENE_OVERLAY_DIR to a directory laid out like the shipped files. A model or normal map found there is used in place of the shipped one, scenery collision included, and files absent from it still come from the usual place. Name each replacement on stderr, and warn there if the variable does not name a directory. Without the variable, nothing changes.

Today loadModel hands the paths it receives straight on: normalMapPath goes to the Texture constructor and modelPath goes to gameState.modelLoader->load. Both are string literals relative to the working directory, such as the one ending in Rock3.obj for the ground. There is no way to point the scene at another file short of recompiling or overwriting the shipped asset. Overwriting is awkward for someone comparing two versions of a rock, and it is easy to forget to put the old file back.

Since loadModel is where a path turns into a loaded file, the choice belongs there. I want a small function that takes the shipped path and returns the path to load. If SCENE_OVERLAY_DIR is set and the directory contains a regular file at the same relative path, it returns that file; otherwise it returns the shipped path. The calls in buildSceneLayout keep their literals, which remain the single record of what the scene consists of.

I considered making the variable replace the asset directory as a whole. That would force a tester to copy the complete set of models just to change one of them, and a missing file would turn into a failed load. A lookup per file lets the overlay hold a single model. It also means that I simply append the whole shipped path to the overlay directory, without cutting off any prefix, so the overlay mirrors the layout that the game is started in.

Take the ground as an example, with the variable set to /tmp/try and only a new Rock3.obj placed under its usual relative path there. At present the variable is ignored, and both misc01n.jpg and Rock3.obj come from the shipped files. With the overlay, the Texture still gets the shipped misc01n.jpg, because the overlay has no such file, while the loader gets the Rock3.obj under /tmp/try. One line on stderr names that replacement. If the variable is unset or empty, the function returns the shipped path and prints nothing.

Collision needs no separate handling. placeWithCollision builds the body from gameState.modelLoader->collisionMesh, and the loader leaves the triangles of the file it has just loaded there. A replaced rock is therefore walked on in its own shape, not in the shape of the shipped one. That follows from the order of loading and placing, which I leave alone, but it is worth stating in the comment on placeWithCollision because it is exactly what someone trying out a new model needs to know.

Mistakes in the setting should not pass silently. If the directory name is misspelt, every lookup falls back and the game looks normal, which is confusing. So buildSceneLayout checks the directory once before the first load and warns on stderr if it is not one, then carries on with the shipped files. A misspelt file name inside a valid directory shows up as the absence of its replacement line. The filesystem queries use the std::error_code overloads, so an unreadable path counts as not found instead of throwing during start-up.

There are limits that I accept. Material files and textures that a model refers to are probably looked up beside the model file, so a replacement likely has to bring its own along; that still has to be checked in the loader. A replacement that cannot be loaded gets the same treatment as a broken shipped file, because it goes through the same Texture constructor and the same load call. A relative overlay directory is resolved against the working directory, just as the shipped paths are.

A test should pin down four cases: the variable unset, the variable set to a directory without matching files, a directory with one matching model, and a name that is not a directory. The first two must load the shipped paths without any message. The third must load the replacement and take the scenery body from its triangles, and the fourth must warn once and still build the whole scene. Building the layout probably needs a GL context, so these cases belong with whatever tests already have one.

@@ -10,20 +10,61 @@
 #include "world/PowerUps.h"
 #include "world/SceneObject.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Names a directory laid out like the shipped files. What it holds is loaded in their place.
+constexpr const char* overlayVariable = "SCENE_OVERLAY_DIR";
+
+// Empty when no overlay is asked for.
+std::filesystem::path overlayDirectory()
+{
+    const char* value = std::getenv(overlayVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Without the warning a misspelt directory would just show the shipped scene.
+void checkOverlayDirectory()
+{
+    const std::filesystem::path overlay = overlayDirectory();
+    std::error_code error;
+    if (!overlay.empty() && !std::filesystem::is_directory(overlay, error))
+        std::cerr << overlayVariable << " is not a directory: " << overlay.string() << '\n';
+}
+
+// The overlay's file at this path if it has one, else the shipped file.
+std::string sceneFile(const char* shippedPath)
+{
+    const std::filesystem::path overlay = overlayDirectory();
+    if (!overlay.empty()) {
+        const std::string replacement = (overlay / shippedPath).string();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(replacement, error)) {
+            std::cerr << "Scene file replaced by " << replacement << '\n';
+            return replacement;
+        }
+    }
+    return shippedPath;
+}
 
 // The normal map (when given) is loaded just before the model that uses it.
 Model* loadModel(Shader* shader, const char* normalMapPath, const char* modelPath)
 {
     // Like every texture, it lives until the end of the run.
-    Texture* normalMap = normalMapPath ? new Texture(normalMapPath) : nullptr;
+    Texture* normalMap = normalMapPath ? new Texture(sceneFile(normalMapPath)) : nullptr;
     keepUntilExit(normalMap);
     auto* model = new Model(shader, normalMap);
-    gameState.modelLoader->load(model, modelPath);
+    gameState.modelLoader->load(model, sceneFile(modelPath));
     return model;
 }
 
-// Its body comes from the triangles of the model file loaded most recently.
+// Its body comes from the triangles of the model file loaded most recently, so a model from
+// the overlay directory is also walked on in its own shape.
 SceneObject* placeWithCollision(Model* model, const glm::vec3& position)
 {
     auto* object = new SceneObject(model, position);
@@ -35,6 +76,7 @@
 
 void buildSceneLayout()
 {
+    checkOverlayDirectory();
     GameState& g = gameState;
     g.rock3Model = loadModel(g.normalMappingShader, "Verdaxis/Models/Rock1/misc01n.jpg", "Verdaxis/Models/Rock1/Rock3.obj");
     g.rock3Object = placeWithCollision(g.rock3Model, scenePlaces::ground);
